The StateGraph benchmark times several rounds but prints only ratios built from the best round of each contender. A graph / floor figure just above the target of 2.0 may be a real regression, or one lucky round for the floor, and the output gives no way to tell them apart. The benchmark should also report how each printed ratio varies from round to round, with a middle value and the range, and say whether the graph / floor target holds across the rounds, fails across them, or remains undecided. The figures printed today should stay.

The benchmark runs its contenders in alternating rounds, but it keeps very little of what the rounds tell it. In `measure`, three doubles, `floorBest`, `traceBest` and `graphBest`, each hold the smallest timing so far, and every later round either lowers one of them or leaves no mark. `measureStart` does the same with `runBest` and `startBest`. When the loop ends, the other timings are gone.

That matters because the printed ratio divides two minima that can come from different rounds. `graphBest / floorBest` may pair the graph's fastest round with a floor timing taken several rounds earlier or later. Alternating the contenders is meant to let a change in clock frequency hit them alike, as the comment above `nanosecondsPerRun` says, yet taking the minima separately gives up part of that pairing.

A concrete case shows the effect. Suppose the seven floor timings in microseconds are 50, 50, 52, 50, 51, 50 and 40, and the graph timings are 95, 96, 98, 95, 97, 95 and 94. The present lines keep 40 and 94 and print a graph / floor of 2.35 beside the target of 2.0. A reader concludes that the target is missed, although six of the seven rounds lie near 1.9 and only the last one, where the floor was unusually fast, goes above 2.0.

If I divide within each round instead, the same timings give 1.90, 1.92, 1.88, 1.90, 1.90, 1.90 and 2.35 after rounding to two decimals. Sorted, the middle one is 1.90, and the range runs from 1.88 to 2.35. The new output therefore prints "median 1.90 (1.88 to 2.35 over 7 rounds)" and calls the target undecided. That describes the measurement far better than 2.35 alone, because it shows both the usual result and the one round that disagrees.

The opposite case has to stay clear as well. With the floor at 50 in every round and the graph between 105 and 108, the best ratio is 2.10, and the ratios by round run from 2.10 to 2.16. The lowest of them is already above `TargetRatio`, so the verdict is that the target is missed in every round. Here the spread confirms the headline figure, and a maintainer can start looking for the cost in the engine instead of running the benchmark again.

So I keep all timings in a `Samples` vector per contender and derive everything after the loop. `best` returns the minimum, so the existing lines still print the same quantities with the same wording. `ratioSpread` divides the two vectors index by index, sorts the quotients and returns the lowest, the median and the highest. This works because both vectors are filled once per pass of the same loop, so equal indices always mean the same round.

I considered replacing the minima by medians in the existing figures. The minimum is a sensible estimate of the undisturbed cost, though, and changing its meaning would make new figures incomparable with ones that somebody noted down earlier. A standard deviation is another option, but with seven rounds one outlier dominates it, and it is harder to hold against a limit than a plain range. An additional line with median and range leaves the old numbers alone and answers the open question directly.

The two kinds of figure also fit together. The quotient of the minima can never fall outside the range of the round ratios. The graph's best round divided by the smallest floor is at least that round's own ratio, and the graph's smallest timing divided by the floor's best is at most the ratio of the round that gave that floor. A reader will therefore never see a headline ratio that the range below it contradicts, apart from the verdict saying that the rounds disagree.

The verdict needs exact bounds. The existing text says the target is `<= 2.0`, so a ratio of exactly 2.0 meets it. `targetVerdict` follows that: the target is met when the highest ratio is at most `TargetRatio`, missed when the lowest is strictly above it, and undecided otherwise. It compares the unrounded values, so a highest ratio of 2.004 prints as 2.00 and still does not count as met. I accept that rare oddity, because judging rounded values would quietly move the limit.

The limit itself exists today only as characters inside a format string. Once code compares against it, leaving the text separate would allow the two to drift apart. I make it the constant `TargetRatio` and insert it into the existing line with one decimal, which prints "2.0" as before. The verdict stays printed text only; a timing on a busy machine is a poor reason to fail a process, and nobody asks for that here.

The median is simply the middle element of the sorted ratios, and that is only right for an odd count. `Rounds` is 7, so index 3 has three ratios on either side. Instead of writing code for an even count that never occurs, I put a `static_assert` next to the constant, so that somebody who changes it to 8 gets a compile error with the reason. An empty vector cannot arise either, since the assertion also rules out zero rounds, and `best` can dereference its iterator safely.

`measureStart` gets the same treatment for start / run, though without a verdict, because its output names no target. Its ratio probably varies more, since each run there goes through an event loop, so the range is at least as useful. If `run()` takes 100 microseconds and `start()` takes 300 in most rounds but 450 in one, the best ratio is 3.00, and the new line adds a median of 3.00 with a range of 3.00 to 4.50. The extra cost per step still comes from the two minima and `NodeCount`, which is 32 for this chain.

The measured work must not change. The timings are appended only after every contender of a round has been timed, so a vector growing its storage never falls inside a timed section. The lambdas, the iteration counts and the `sink` handling stay as they are. The comment above `nanosecondsPerRun` does need a correction, because the function times a single round and has never picked the best of several; it also speaks of two contenders, where `measure` has three.

The timings themselves cannot be pinned by a test, but the arithmetic can. Feeding the timings of the first example to `ratioSpread` should give a median of 1.90 and a highest ratio of 2.35, and swapping rounds in both vectors together should change nothing. For `targetVerdict`, the cases worth fixing are a range that ends exactly at 2.0, which counts as met, a range that starts exactly at 2.0 and goes higher, which is undecided, and one that starts just above 2.0, which is missed. These helpers are local to the benchmark, so for now I would check these cases by hand.

@@ -1,7 +1,9 @@
 // StateGraph::run over a 32-node chain against the floor of calling the same node functions in
 // sequence and merging their updates by hand. Prints the ratio graph / floor for a small and a
 // large state; both are measured in this one run, so the machine's speed cancels out. Then the
-// same chain through start(), one node per event-loop pass, against run().
+// same chain through start(), one node per event-loop pass, against run(). Below the ratios of
+// the best rounds stands how each ratio varies from round to round, to tell a real change from
+// noise.
 
 #include <QtAgent/GraphRun.h>
 #include <QtAgent/StateGraph.h>
@@ -24,6 +26,10 @@
 using namespace BenchChain;
 
 constexpr int Rounds = 7;
+static_assert(Rounds % 2 == 1, "the median of the rounds needs an odd number of them");
+
+// What graph / floor may reach at most.
+constexpr double TargetRatio = 2.0;
 
 QJsonObject handWritten(const QVector<NodeFunction>& functions, const QJsonObject& input)
 {
@@ -55,8 +61,60 @@
     return state.size() + steps.size();
 }
 
-// Best of several rounds, in nanoseconds per run; the rounds alternate between the two
-// contenders so that frequency changes hit both alike.
+// The timings of one contender in nanoseconds per run, one entry per round.
+using Samples = QVector<double>;
+
+double best(const Samples& samples)
+{
+    return *std::min_element(samples.constBegin(), samples.constEnd());
+}
+
+// How the ratio of two contenders varies over the rounds.
+struct RatioSpread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Divides within each round, never across rounds: the timings of one round are taken shortly
+// after each other, so a slow spell of the machine weighs on both.
+RatioSpread ratioSpread(const Samples& numerator, const Samples& denominator)
+{
+    QVector<double> ratios;
+    ratios.reserve(numerator.size());
+    for (int i = 0; i < numerator.size(); ++i)
+        ratios.append(numerator.at(i) / denominator.at(i));
+    std::sort(ratios.begin(), ratios.end());
+
+    RatioSpread spread;
+    spread.lowest = ratios.first();
+    spread.median = ratios.at(ratios.size() / 2);
+    spread.highest = ratios.last();
+    return spread;
+}
+
+QString describe(const RatioSpread& spread)
+{
+    return QStringLiteral("median %1 (%2 to %3 over %4 rounds)")
+        .arg(spread.median, 0, 'f', 2)
+        .arg(spread.lowest, 0, 'f', 2)
+        .arg(spread.highest, 0, 'f', 2)
+        .arg(Rounds);
+}
+
+// Rounds on both sides of the target decide nothing, whatever the best ones say.
+QString targetVerdict(const RatioSpread& spread)
+{
+    if (spread.highest <= TargetRatio)
+        return QStringLiteral("met in every round");
+    if (spread.lowest > TargetRatio)
+        return QStringLiteral("missed in every round");
+    return QStringLiteral("undecided, the rounds disagree");
+}
+
+// One round of one contender, in nanoseconds per run; the rounds alternate between the
+// contenders so that frequency changes hit them alike.
 template <typename Run>
 double nanosecondsPerRun(Run run, int iterations, qint64* sink)
 {
@@ -81,9 +139,9 @@
     }
 
     qint64 sink = 0;
-    double floorBest = 0;
-    double traceBest = 0;
-    double graphBest = 0;
+    Samples floorSamples;
+    Samples traceSamples;
+    Samples graphSamples;
     for (int round = 0; round < Rounds; ++round) {
         const double floor = nanosecondsPerRun(
             [&] { return qint64(handWritten(functions, input).size()); }, iterations, &sink);
@@ -95,20 +153,32 @@
                 return qint64(result.state.size() + result.steps.size());
             },
             iterations, &sink);
-        floorBest = round == 0 ? floor : std::min(floorBest, floor);
-        traceBest = round == 0 ? trace : std::min(traceBest, trace);
-        graphBest = round == 0 ? run : std::min(graphBest, run);
-    }
-
+        floorSamples.append(floor);
+        traceSamples.append(trace);
+        graphSamples.append(run);
+    }
+
+    const double floorBest = best(floorSamples);
+    const double traceBest = best(traceSamples);
+    const double graphBest = best(graphSamples);
     out << QStringLiteral("%1 keys: floor %2 us, floor with trace %3 us, graph %4 us per run\n")
                .arg(keys, 5)
                .arg(floorBest / 1000.0, 0, 'f', 2)
                .arg(traceBest / 1000.0, 0, 'f', 2)
                .arg(graphBest / 1000.0, 0, 'f', 2);
     out << QStringLiteral(
-               "           graph / floor %1 (target <= 2.0), graph / floor with trace %2\n")
+               "           graph / floor %1 (target <= %2), graph / floor with trace %3\n")
                .arg(graphBest / floorBest, 0, 'f', 2)
+               .arg(TargetRatio, 0, 'f', 1)
                .arg(graphBest / traceBest, 0, 'f', 2);
+
+    const RatioSpread overFloor = ratioSpread(graphSamples, floorSamples);
+    const RatioSpread overTrace = ratioSpread(graphSamples, traceSamples);
+    out << QStringLiteral("           by round: graph / floor %1, target %2\n")
+               .arg(describe(overFloor))
+               .arg(targetVerdict(overFloor));
+    out << QStringLiteral("           by round: graph / floor with trace %1\n")
+               .arg(describe(overTrace));
     // Keeps the work observable, so the optimiser cannot drop it.
     if (sink == 42)
         out << "\n";
@@ -131,8 +201,8 @@
     const StateGraph graph = chainGraph(nodeFunctions());
     const QJsonObject input = inputState(keys);
     qint64 sink = 0;
-    double runBest = 0;
-    double startBest = 0;
+    Samples runSamples;
+    Samples startSamples;
     for (int round = 0; round < Rounds; ++round) {
         const double run = nanosecondsPerRun(
             [&] {
@@ -142,9 +212,12 @@
             iterations, &sink);
         const double start =
             nanosecondsPerRun([&] { return runOnEventLoop(graph, input); }, iterations, &sink);
-        runBest = round == 0 ? run : std::min(runBest, run);
-        startBest = round == 0 ? start : std::min(startBest, start);
-    }
+        runSamples.append(run);
+        startSamples.append(start);
+    }
+
+    const double runBest = best(runSamples);
+    const double startBest = best(startSamples);
     out << QStringLiteral("%1 keys: run() %2 us, start() %3 us per run; start / run %4, "
                           "%5 us more per step\n")
                .arg(keys, 5)
@@ -152,6 +225,8 @@
                .arg(startBest / 1000.0, 0, 'f', 2)
                .arg(startBest / runBest, 0, 'f', 2)
                .arg((startBest - runBest) / NodeCount / 1000.0, 0, 'f', 2);
+    out << QStringLiteral("           by round: start / run %1\n")
+               .arg(describe(ratioSpread(startSamples, runSamples)));
     if (sink == 42)
         out << "\n";
 }
